The test for the one-line minified script types only at the end of the million-character line, where no text follows the caret. Typing at the start, with the whole line behind the caret, is untested, so a slowdown or a damaged copy there would pass. The same session should also type at the start, and the auto-save's caret and the restored text should be checked for both characters.

The test sends Ctrl+End and a "Z", then polls the cache index until the entry for the file carries the expected configuration and its copy exists on disk. For a line of 1,000,000 characters that configuration is "1000001,0,False". After the process is killed, the restored document must have a length of line.size() + 1 and a text equal to the line plus "Z". All of this concerns an insertion with nothing behind it. An insertion at position 0 pushes the whole line along, and an editor may well treat that differently, both in layout and in its text storage. The header comment says the program stays responsive throughout, but the test supports that claim at one end of the line only.

I add the second position to the same session instead of starting the process again for it. A second start would repeat the opening of the large file, which has its own wait, and would prove nothing new about it. Staying in one session also means that the final copy must carry both characters, so a second auto-save that lost the first character is caught as well. The typed character is "A", so that the two ends cannot be confused in the restored text.

The index lookup is now needed for two caret positions, so I move its conditions into a local lambda that takes the caret and returns the name of the matching copy, or an empty string. The existing loop keeps its bound, its check that the process is running and its failure message with the index contents, and calls the lambda with line.size() + 1. For the start, real_corvel::WaitFor already polls with a timeout, so I use it with kEditBoundMs. Its condition also holds when the process has ended, which avoids waiting out the bound after a crash. The process state is therefore checked before the result of the wait, so that a crash is not taken for a successful save.

The entry from the first step cannot satisfy the second wait. It reads "1000001,0,False", whereas the second wait asks for "1,0,False". Ctrl+Home alone puts the caret at 0, so an auto-save that falls between the two keys gives "0,0,False" and does not match either. Only the caret after the "A" gives 1 with an empty selection.

The checks on the restored document have to follow. Under the present lines its length is 1,000,001 and it ends with "Z". With both characters its length is 1,000,002, and its text is "A", the line and "Z". It must still count as one line, and the file on disk must still equal the untouched line, because nothing is saved over it. The header comment and the comment above the final checks describe a single character at the end, so I update both to match.

@@ -1,8 +1,9 @@
 // A real Corvel process on its own X server (Xvfb), driven by xdotool: it
 // opens a minified script of one 1,000,000-character line, goes to the end
-// with Ctrl+End and types there, and stays responsive throughout. The
-// auto-save's cache entry shows where the caret ended, and its temporary copy
-// holds the line with the character at its end, not split anywhere.
+// with Ctrl+End and types there, then to the start with Ctrl+Home and types
+// there too, and stays responsive throughout. The auto-save's cache entry
+// shows where the caret ended each time, and its temporary copy holds the
+// line between the two characters, not split anywhere.
 #include "CacheIndex.h"
 #include "FilesFixture.h"
 #include "RealCorvel.h"
@@ -78,14 +79,19 @@
         // The auto-save records the caret after the typed character at the
         // end of the line, with the copy on disk.
         step.restart();
-        const QString expected = QStringLiteral("%1,0,False").arg(line.size() + 1);
+        // The copy recorded with the caret at that position; empty when none.
+        const auto copyWithCaretAt = [&](qsizetype caret) {
+            const QString expected = QStringLiteral("%1,0,False").arg(caret);
+            for (const corvel::CacheEntry &e : corvel::ReadCacheIndex())
+                if (e.file == file && e.configuration == expected && !e.copy.isEmpty() &&
+                    QFileInfo::exists(home.docs() + e.copy))
+                    return e.copy;
+            return QString();
+        };
         QString copy;
         while (copy.isEmpty() && step.elapsed() < kEditBoundMs && p.state() == QProcess::Running) {
             QTest::qWait(100);
-            for (const corvel::CacheEntry &e : corvel::ReadCacheIndex())
-                if (e.file == file && e.configuration == expected && !e.copy.isEmpty() &&
-                    QFileInfo::exists(home.docs() + e.copy))
-                    copy = e.copy;
+            copy = copyWithCaretAt(line.size() + 1);
         }
         QString seen;
         for (const corvel::CacheEntry &e : corvel::ReadCacheIndex())
@@ -95,17 +101,25 @@
                                                             "end within %1 ms; cache index:%2")
                                                  .arg(kEditBoundMs)
                                                  .arg(seen)));
+
+        // The same at the start, where the whole line moves along.
+        x.keys({QStringLiteral("ctrl+Home"), QStringLiteral("A")});
+        const bool savedAtStart = real_corvel::WaitFor(
+            [&] { return !copyWithCaretAt(1).isEmpty() || p.state() != QProcess::Running; },
+            kEditBoundMs);
+        QVERIFY2(p.state() == QProcess::Running, "Corvel ended after typing at the start");
+        QVERIFY2(savedAtStart, "no auto-save with the caret after the character at the start");
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
 
         QCOMPARE(ReadBytes(file), line); // nothing saved over the file
-        // The copy holds the line whole, the character at its end.
+        // The copy holds the line whole, a character at each end.
         ScriptedDialogs dialogs;
         auto m = LoadWindow();
         ICorvelEdit *ed = corvel::DocumentWithFile(*m, file);
         QVERIFY(ed);
-        QCOMPARE(ed->Tamanho(), line.size() + 1);
-        QVERIFY(ed->Texto() == QString::fromLatin1(line) + u'Z');
+        QCOMPARE(ed->Tamanho(), line.size() + 2);
+        QVERIFY(ed->Texto() == QStringLiteral("A") + QString::fromLatin1(line) + u'Z');
         QCOMPARE(ed->ContarLinhas(), 1);
     }
 };
